After the arbitrary byte stream, the frame parser fuzz target sends one known frame, and it is always a write. A read or a version query is therefore never required to be recognised after garbage, and no input is sure to contain a frame that breaks off just before another one begins. Please have each input also send a well-formed read and query after the stream, and check that a frame cut short neither comes out early nor spoils the whole frame behind it. The checks made for the write today must all stay.

The fuzz target makes two kinds of statement. For the arbitrary stream, it checks whatever frames happen to come out and that their bytes match the input in order. For a frame it builds itself, it can say much more, because it knows the device, address and value that must come back. That second kind is where the parser's recovery promise is really tested, and at present it is made for one write only.

The cause is plain in the closing part of `LLVMFuzzerTestOneInput`. It calls `DeviceFrames::writeFrame`, feeds the result to the parser, and requires the last parsed frame to have `Kind::Write` and the right fields. Nothing equivalent exists for reads or queries. If the parser stopped recognising reads and handed their bytes out as `Kind::Invalid`, the byte accounting would still balance, because abandoned bytes count there as well, and `checkFrames` skips the deeper checks for `Invalid` frames. The fuzzer could run for a long time without objecting.

The second gap concerns interrupted frames. The parser's contract is that a byte tagged 0x9 always starts a new frame, which is how it falls back into step. The most telling case is a valid frame that stops partway and is followed at once by another valid frame. The stream can contain that, but only if the fuzzer finds it, and even then the target does not know which frame to expect. I want every input to construct this case on purpose.

I considered letting an input byte choose which kind of frame follows the stream. That would keep the code small, but each saved input would then test one kind only, and existing corpus entries would partly lose the write they exercise now. Sending all three kinds for every input keeps the write check at full strength and adds the others next to it. The cost is a few hundred extra bytes through `feed` at most per input, which I accept for a parser this simple.

Each kind has to meet the parser in the state that the stream left behind. If I fed the three frames one after another into the same parser, only the first would follow the garbage, and the others would always start from a clean state. `FrameParser` holds only a `QByteArray` and a flag, so copying it is cheap and safe. The loop therefore takes a copy called `resumed` for each frame and leaves `parser` as it was after the stream.

For the expected values I reuse `ParsedFrame` instead of inventing a parallel structure, since it already has a kind, the bytes and the three fields. `wholeFrames` returns a write, a read and a query built by our own encoder, together with those fields. `checkSent` then compares the last parsed frame with the expected one. It also compares the bytes directly, which is a little sharper than today's field comparison.

Not every field means something for every kind. A query carries no address, and only a write carries a value. The header gives these fields a default of zero, but I do not want the fuzz target to turn that default into a requirement, so `checkSent` compares the address only for reads and writes, and the value only for writes. The query uses the encoder's default command, 0x08, which asks for the version.

For the cut frames, `checkCut` starts from the parser just after a whole frame, when `inFrame()` has been required to be false. It feeds a proper prefix and requires that nothing comes out and that the parser is now inside a frame. Then it feeds a whole frame and requires that this frame is recognised, that the parser is idle again, and that the prefix and the frame together account for every byte. The early silence is a fair demand: a frame that comes out with all its bytes cannot have released some of them before its last byte arrived.

The length of the prefix comes from the first input byte, as one plus the remainder of `at` divided by the frame size less one. That gives at least one byte and always at least one byte fewer than the whole frame, so the prefix is never empty and never complete. Trying every possible length for every input would be more thorough per run, but the fuzzer varies that byte anyway. Each of the three prefixes is followed by each of the three whole frames, which makes nine pairs.

The empty input shows the difference well. Here `at` is 0, `device` is 1 and `address` is 0. The present code sends one 11-byte write and finishes. With the new code, the same input sends that write, a 9-byte read and a 5-byte query, each to its own copy of the fresh parser. All three prefixes are one byte long, so this input tests a lone header byte followed by a new header.

Take the bytes 07 34 12 00 08 as a second example. They give a value of 7, device 0x1234 and address 0x0800, which is 2048 and so exactly `HighAreaStart`. Today only the write is checked at this boundary. Now the read must also report address 2048, with the high-area offset added back. The prefixes are 8 bytes of the write, 8 bytes of the read and 4 bytes of the query, so the query stops right after its header, before the command byte.

The feeding loop followed by `checkFrames` would now be needed in four places, so I move it into `feedAll` and use it for the stream as well. I do not require the abandoned prefix to come out as exactly one `Invalid` entry, because the header speaks only of abandoned bytes and does not promise how they are grouped; the joined bytes are the property that matters. The opening comment mentions only a write and has to describe the new frames too. The parser and the encoder stay as they are, and I expect both to satisfy the new checks, although the read and query cases still have to be confirmed by running the target.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The simulated analyser's frame parser, fed with any byte stream. The first five bytes
-// also describe one well-formed write that follows the stream.
+// also describe a well-formed write, read and query that follow the stream, each one whole
+// and then cut short ahead of another.
 
 namespace {
 
@@ -34,6 +35,17 @@
         break;
     }
     return false;
+}
+
+// One frame of each kind from our encoder, with the fields the parser must read back.
+std::vector<ParsedFrame> wholeFrames(quint16 device, quint16 address, quint8 value)
+{
+    using Kind = ParsedFrame::Kind;
+    return {
+        {Kind::Write, DeviceFrames::writeFrame(device, address, value), device, address, value},
+        {Kind::Read, DeviceFrames::readFrame(device, address), device, address, 0},
+        {Kind::Query, DeviceFrames::queryFrame(device), device, 0, 0},
+    };
 }
 
 int sizeOf(ParsedFrame::Kind kind)
@@ -63,6 +75,15 @@
     }
 }
 
+std::vector<ParsedFrame> feedAll(FrameParser &parser, const QByteArray &bytes)
+{
+    std::vector<ParsedFrame> frames;
+    for (char byte : bytes)
+        parser.feed(quint8(byte), frames);
+    checkFrames(frames);
+    return frames;
+}
+
 QByteArray joined(const std::vector<ParsedFrame> &frames)
 {
     QByteArray bytes;
@@ -71,17 +92,36 @@
     return bytes;
 }
 
+void checkSent(const std::vector<ParsedFrame> &frames, const ParsedFrame &sent)
+{
+    FUZZ_REQUIRE(!frames.empty());
+    const ParsedFrame &last = frames.back();
+    FUZZ_REQUIRE(last.kind == sent.kind);
+    FUZZ_REQUIRE(last.bytes == sent.bytes && last.device == sent.device);
+    // A query carries no address, and only a write carries a value.
+    FUZZ_REQUIRE(sent.kind == ParsedFrame::Kind::Query || last.address == sent.address);
+    FUZZ_REQUIRE(sent.kind != ParsedFrame::Kind::Write || last.value == sent.value);
+}
+
+// A frame cut short comes out only once the next one starts, and does not spoil it.
+void checkCut(FrameParser parser, const QByteArray &cut, const ParsedFrame &next)
+{
+    const std::vector<ParsedFrame> early = feedAll(parser, cut);
+    FUZZ_REQUIRE(early.empty() && parser.inFrame());
+    const std::vector<ParsedFrame> late = feedAll(parser, next.bytes);
+    checkSent(late, next);
+    FUZZ_REQUIRE(!parser.inFrame());
+    FUZZ_REQUIRE(joined(early) + joined(late) == cut + next.bytes);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
     FrameParser parser;
-    std::vector<ParsedFrame> frames;
-    for (char byte : stream)
-        parser.feed(quint8(byte), frames);
+    const std::vector<ParsedFrame> frames = feedAll(parser, stream);
 
-    checkFrames(frames);
     // Every byte comes out once, in order, in a frame or among the bytes given up on.
     const QByteArray seen = joined(frames);
     FUZZ_REQUIRE(stream.startsWith(seen));
@@ -91,16 +131,18 @@
     const quint8 at = size > 0 ? data[0] : 0;
     const quint16 device = quint16(size > 2 ? data[1] | (data[2] << 8) : 1);
     const quint16 address = quint16(size > 4 ? data[3] | (data[4] << 8) : 0);
-    const QByteArray write = DeviceFrames::writeFrame(device, address, at);
-    std::vector<ParsedFrame> after;
-    for (char byte : write)
-        parser.feed(quint8(byte), after);
-    checkFrames(after);
-    FUZZ_REQUIRE(!after.empty());
-    const ParsedFrame &last = after.back();
-    FUZZ_REQUIRE(last.kind == ParsedFrame::Kind::Write);
-    FUZZ_REQUIRE(last.device == device && last.address == address && last.value == at);
-    FUZZ_REQUIRE(!parser.inFrame());
-    FUZZ_REQUIRE(joined(frames) + joined(after) == stream + write);
+    const std::vector<ParsedFrame> sent = wholeFrames(device, address, at);
+    for (const ParsedFrame &whole : sent) {
+        // Each kind meets the parser as the stream left it.
+        FrameParser resumed = parser;
+        const std::vector<ParsedFrame> after = feedAll(resumed, whole.bytes);
+        checkSent(after, whole);
+        FUZZ_REQUIRE(!resumed.inFrame());
+        FUZZ_REQUIRE(joined(frames) + joined(after) == stream + whole.bytes);
+
+        const QByteArray cut = whole.bytes.left(1 + at % (whole.bytes.size() - 1));
+        for (const ParsedFrame &next : sent)
+            checkCut(resumed, cut, next);
+    }
     return 0;
 }
